When a derivation path component ending in an apostrophe is rejected, the error leaves the apostrophe out. A user who enters `m/2147483648'` is told that 2147483648 is out of range, though that index is valid unhardened. Errors should quote such components exactly as typed.

`parse_component` strips trailing apostrophes from `comp` with `remove_suffix` and remembers them in `hardened`. Every later error text depends on that shortened `comp`, so the hardened marker is lost. For the range error this makes the message wrong. The component `2147483648'` parses to 2147483648, adding `HARDENED` gives 4294967296, and the check against 0xffffffff refuses it. The text then reads "Derivation index out of range: 2147483648", yet the same number without the apostrophe passes that check. The command line tool passes a user-supplied path to `derive`, so a user probably sees this text directly.

The other two errors have the same cause. `4x'` is reported as `4x`. A component that is only an apostrophe is reported as "empty", although the user did type something there.

I keep a second `std::string_view` of the component, taken before the stripping, and build the messages from it. `remove_suffix` only narrows `comp` itself, so the second view still covers the full text and nothing is copied unless an error is thrown. Appending an apostrophe when `hardened` is set would be shorter, but the loop strips any number of apostrophes, so `4x''` would be quoted with only one. The word "empty" now depends on the untouched text, and a separate check handles a component with no digits before its apostrophe. With these changes `2147483648'` gives "Derivation index out of range: 2147483648'", `4x'` gives "Invalid derivation path component: 4x'", and a lone apostrophe is quoted as itself.

Which components are accepted, the index they produce and the `InvalidValue` type all stay the same, and messages for components without a trailing apostrophe keep their wording. Tests should pin the full text for `2147483648'`, `4x'` and a lone apostrophe, check that a truly empty component still says "empty", and confirm that 2147483648 and `2147483647'` are still accepted. I still have to check whether any existing test compares the old text of a hardened component.

@@ -38,22 +38,27 @@
 }
 
 uint32_t parse_component(std::string_view comp) {
+  // The component as typed, for the error texts; comp itself loses its apostrophes below.
+  const std::string_view whole = comp;
+  if (whole.empty()) throw InvalidValue("Invalid derivation path component: empty");
   bool hardened = false;
   while (!comp.empty() && comp.back() == '\'') {
     comp.remove_suffix(1);
     hardened = true;
   }
-  if (comp.empty()) throw InvalidValue("Invalid derivation path component: empty");
+  // Only apostrophes, with no number before them.
+  if (comp.empty()) throw InvalidValue("Invalid derivation path component: " + std::string(whole));
   uint64_t value = 0;
   for (char c : comp) {
-    if (c < '0' || c > '9') throw InvalidValue("Invalid derivation path component: " + std::string(comp));
+    if (c < '0' || c > '9') throw InvalidValue("Invalid derivation path component: " + std::string(whole));
     // Capped so that a long run of digits cannot overflow.
     value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), uint64_t{1} << 33);
   }
   if (hardened) value += HARDENED;
   // The cap of 2^33 lies above this limit, so an overlong number still fails here. With HARDENED
-  // at 2^31, "44'" becomes 0x8000002c, while "2147483648'" reaches 2^32 and is refused.
-  if (value > 0xffffffffu) throw InvalidValue("Derivation index out of range: " + std::string(comp));
+  // at 2^31, "44'" becomes 0x8000002c, while "2147483648'" reaches 2^32 and is refused. The error
+  // has to show that apostrophe, because 2147483648 without it is a valid index.
+  if (value > 0xffffffffu) throw InvalidValue("Derivation index out of range: " + std::string(whole));
   return static_cast<uint32_t>(value);
 }
 
